The round pairing tests check the gap limit of three read periods, but not the 2500 ms minimum that applies when meters are read quickly. Pin that minimum to the millisecond, for pairing and for live values, so that fast rotations cannot silently lose readings.

GapRule::limitMs takes the larger of three read periods and kMinGapMs, which is 2500. The case "up to three read periods is still one round" reads at a period of 1000 ms, and its last interval, from 2000 to 5000, is exactly 3000 ms. At that period three read periods already exceed the minimum, so the minimum has no influence on the result. If RoundPairing compared against three read periods alone, this case would still pass.

The minimum matters when readings come every 500 ms. Three periods are then only 1500 ms, and a couple of timed-out replies would split a round that the rule means to keep together. I take meter 1 at 0, meter 2 at 500, meter 1 at 1000 and meter 2 at 3500. The last interval is 2500 ms, which is not more than the limit, so the reading completes the pair with a loss of 20 W and an efficiency of 0.8. Without the minimum it would close a round of one reading and give no pair. With the last reading at 3501 the interval is 2501 ms, so that reading does close the round of one. The following reading of meter 1 at 4001 then pairs with it inside the new round.

Live values need their own check, because latestPath and latest take an instant from the caller and do not wait for another reading. With readings at 0 and 500 the read period is 500 ms, so both values should stand at 3000 and be gone at 3001. I use a fresh RoundPairing for this, so the result does not depend on what clear leaves behind. The implementation probably takes its limit from GapRule here as well, since the header promises blank values after a silence longer than a gap.

I prefer the existing step table for the pairing cases, since it already checks the closed round size, the loss and the efficiency. Calling GapRule directly would pin the arithmetic but not that RoundPairing applies it. I write the instants as plain numbers and do not derive them from kMinGapMs, so a changed minimum makes these tests fail and has to be a deliberate decision.

@@ -81,6 +81,15 @@
                       {1, 13000, 100.0, 20.0, 0.8}}});
     cases.push_back({"up to three read periods is still one round",
                      {{1, 0, 100.0}, {2, 1000, 90.0, 10.0, 0.9}, {1, 2000, 100.0, {}, {}, 2}, {2, 5000, 80.0, 20.0, 0.8}}});
+    // At 500 ms three read periods are 1500 ms; the minimum of 2500 ms holds.
+    cases.push_back({"fast reads: up to the minimum gap is still one round",
+                     {{1, 0, 100.0}, {2, 500, 90.0, 10.0, 0.9}, {1, 1000, 100.0, {}, {}, 2}, {2, 3500, 80.0, 20.0, 0.8}}});
+    cases.push_back({"fast reads: a silence of more than the minimum gap is a gap",
+                     {{1, 0, 100.0},
+                      {2, 500, 90.0, 10.0, 0.9},
+                      {1, 1000, 100.0, {}, {}, 2},
+                      {2, 3501, 80.0, {}, {}, 1},
+                      {1, 4001, 100.0, 20.0, 0.8}}});
     cases.push_back({"an input of 0 W: a loss, no efficiency",
                      {{1, 0, 0.0}, {2, 1000, 0.0, 0.0, std::nullopt}}});
     cases.push_back({"a negative output (the converter draws from its output)",
@@ -150,6 +159,19 @@
     EXPECT_FALSE(pairing.finish());
 }
 
+TEST(RoundPairing, LiveValuesOfFastReadsStandForTheMinimumGap)
+{
+    RoundPairing pairing;
+    // Two meters, one read every 500 ms: silent only after 2500 ms.
+    pairing.add(powerReading(1, 0, 100.0));
+    pairing.add(powerReading(2, 500, 90.0));
+    EXPECT_EQ(pairing.readPeriodMs(), 500);
+    EXPECT_TRUE(pairing.latestPath(3000));
+    EXPECT_TRUE(pairing.latest(1, 3000));
+    EXPECT_FALSE(pairing.latestPath(3001));
+    EXPECT_FALSE(pairing.latest(1, 3001));
+}
+
 TEST(RoundPairing, FinishHandsOverTheOpenRoundInReadingOrder)
 {
     RoundPairing pairing;
